The search window tests repeat themselves where they should be easiest to extend. In `OperadoresFiltramComValoresLigados` the rows for text searches carry four empty range values, and the loop chooses input boxes by field number while repeating steps that `pesquisa` already performs. Three other tests copy a grid column and sort it by hand before comparing. I want this repetition gone, so that a new case states just its own inputs and expected codes. The searches and expected results must stay as they are, and a failure in the operators test should say which search it belongs to.

`OperadoresFiltramComValoresLigados` runs seven searches in one window from a table of `Caso` rows. Each row has a field index, a text, the starts-with flag, then `dt1`, `dt2`, `v1` and `v2`, and finally the expected codes. Only the row for field 2 uses the two dates, and only the row for field 3 uses the two amounts. The other five rows hold four empty braces each, and a reader has to count braces to be sure which value is which.

The loop body pays for that shape as well. It branches on `c.campo == 2` and `c.campo == 3` to decide which boxes to fill, and its last branch sets `txt_Procura` and `CHE_INICIADO`. Together with the `CBO_CAMPOS` selection before it and the `CMD_PESQ` click after it, that last branch is exactly what `pesquisa` does. The test therefore keeps a second copy of a helper that sits a little above it, and a change to how a text search is driven would have to be made twice.

The root cause is that `pesquisa` covers only fields with one text box, and nothing similar exists for fields that take two bounds. Once the range search has a function of its own, the table no longer needs to describe both kinds of input. I add `pesquisaFaixa`, which selects the field, fills a pair of boxes and clicks `CMD_PESQ`, in the same order as the loop does now.

The order inside `pesquisaFaixa` matters. The field has to be chosen before the boxes are filled, because the window has a `trocaCampo` slot for `CBO_CAMPOS`, and that slot probably rearranges or resets the inputs. The present loop already selects the field first, so I keep that sequence. I also leave `CHE_INICIADO` alone in a range search, as the present branches for fields 2 and 3 do.

I pass the names of the two boxes to `pesquisaFaixa` instead of deriving them from the field index. Index 2 means dates and index 3 means amounts only in the definition this test uses, so a mapping inside a shared helper would be wrong for a definition with another order. With the names in the call, the line reads as `MSK_DT1` and `MSK_DT2` next to the two dates, and the helper knows nothing about a particular definition.

With the ranges out of the table, `Caso` keeps `campo`, `texto`, `iniciando` and `codigos`, and the five text and number rows become short. The loop turns into one call of `pesquisa` per row. The two range searches follow the loop as separate calls, dates first and amounts second, which is their present order. That order is not free: the checks after the loop read column 3 of the grid left by the last search and expect "10,50", "99,99", "250,00" and "1.234,56".

The checks after a search are the same for both kinds, so I put them in a local lambda, `confere`. It takes a label, the expected codes and a function that performs the search. I considered running the search first and passing only the codes, but the messages must be cleared before the search begins. Leaving that to three callers would be easy to forget, whereas `confere` clears, searches and compares in a fixed sequence.

The meaning of an empty code list is unchanged. Take the row with the text `'; DROP TABLE T_CONSULTA; --`. Today the test expects the message "Registro solicitado não localizado." and a first column holding a single empty string. Under the new lines `pesquisa` receives field 0, the same text and false, and `confere` applies the same two comparisons. For a row with codes, such as "12" on field 1, it still compares the column and also requires that no message appeared.

Failure output is the one thing that differs. Today the text is attached to the two column comparisons, while the checks on messages carry no label. For the date range the label is only the number 2 and a blank, because `texto` is empty there. The two "ANA" rows also give the same label, although one expects "1", "4", "2" and the other expects only "1". A trace set with `SCOPED_TRACE` at the top of `confere` applies to every check made inside it, including a missing control recorded by `controle`.

For those two rows the trace becomes "campo 0, iniciando 0: ANA" and "campo 0, iniciando 1: ANA", so they can be told apart. The date search is labelled "faixa de datas" and the amount search "faixa de valores". One row searches for "AN%O", so I build the label with the form of `arg` that takes several strings at once. It replaces the placeholders in a single pass, and a percent sign inside the typed text cannot be taken for another placeholder.

The second repetition is smaller but appears in three tests. The document search, the CD_BANDEIRA search and the card check each copy a column into a local list, call `sort` on it and compare the copy. The first two use the first column and the third uses column 2. I add `colunaOrdenada`, which calls `coluna` and returns the sorted list, so each of these becomes one comparison.

I did not add a sorting flag to `coluna` itself. A bare `true` at the call would say little, and sorting weakens a comparison, so it should be obvious where it happens. The checks that depend on row order, such as the one expecting "1", "3", "3", "2" just above the card check, keep calling `coluna`. The column parameter of the new function is called `indice`, because a parameter named `coluna` would hide the function it has to call.

The sort stays a plain text sort, which matters for the CD_BANDEIRA case. A grid holding 1, 3 and 12 in any order gives "1", "12", "3" today, and `colunaOrdenada` gives the same list, so the expected value stands and the comment about "12" coming before "3" remains true. In the card check the two empty texts still sort ahead of "C1" and "C2". I shorten the comment in the document search, since the function name now says that the values are sorted.

No new test is needed, because the existing cases already pin down what could go wrong here. The seven searches keep their inputs and expected codes, so a wrong box name or a lost click in `pesquisaFaixa` should show up in the date or amount search. The column 3 check guards the order of the two range calls. `std::function` is already the type used to hand steps to `abre`, so `confere` brings in no new header.

@@ -55,12 +55,29 @@
     return r;
 }
 
+// The same column sorted as text, for checks in which the order of the rows does not matter.
+QStringList colunaOrdenada(const Grade& g, int indice = 0) {
+    QStringList r = coluna(g, indice);
+    r.sort();
+    return r;
+}
+
 // Sets the starts-with box on each call, so a tick left by an earlier search in the same window
 // cannot change the result.
 void pesquisa(JanelaConsulta& j, int campo, const QString& texto, bool iniciando = false) {
     controle<QComboBox>(j, "CBO_CAMPOS")->setCurrentIndex(campo);
     controle<QLineEdit>(j, "txt_Procura")->setText(texto);
     controle<QCheckBox>(j, "CHE_INICIADO")->setChecked(iniciando);
+    controle<QPushButton>(j, "CMD_PESQ")->click();
+}
+
+// Searches a field that takes two bounds. Dates and amounts have their own pairs of boxes, so the
+// caller names the pair that its field reads.
+void pesquisaFaixa(JanelaConsulta& j, int campo, const char* caixaDe, const char* caixaAte, const QString& de,
+                   const QString& ate) {
+    controle<QComboBox>(j, "CBO_CAMPOS")->setCurrentIndex(campo);
+    controle<QLineEdit>(j, caixaDe)->setText(de);
+    controle<QLineEdit>(j, caixaAte)->setText(ate);
     controle<QPushButton>(j, "CMD_PESQ")->click();
 }
 
@@ -139,48 +156,45 @@
         int campo;
         QString texto;
         bool iniciando;
-        QString dt1, dt2, v1, v2;
         QStringList codigos;
     };
-    // Both ends of a range count: 01/03 to 10/03 finds rows 1, 12 and 2, and 10,50 to 1.234,56
-    // keeps the rows holding exactly those amounts but leaves out row 4 with 0.00.
     const QList<Caso> casos{
-        {0, "ANA", false, {}, {}, {}, {}, {"1", "4", "2"}}, // contains, ordered by name
-        {0, "ANA", true, {}, {}, {}, {}, {"1"}},            // starts with
-        {0, "AN%O", true, {}, {}, {}, {}, {"3"}},           // the user's own wildcard
-        {0, "'; DROP TABLE T_CONSULTA; --", false, {}, {}, {}, {}, {}},
-        {1, "12", false, {}, {}, {}, {}, {"12"}}, // fewer than 3 characters on "="
-        {2, {}, false, "01/03/2024", "10/03/2024", {}, {}, {"1", "12", "2"}},
-        {3, {}, false, {}, {}, "10,50", "1.234,56", {"1", "12", "2", "3"}},
+        {0, "ANA", false, {"1", "4", "2"}}, // contains, ordered by name
+        {0, "ANA", true, {"1"}},            // starts with
+        {0, "AN%O", true, {"3"}},           // the user's own wildcard
+        {0, "'; DROP TABLE T_CONSULTA; --", false, {}},
+        {1, "12", false, {"12"}}, // fewer than 3 characters on "="
     };
     abre(definicaoTeste(), [&](JanelaConsulta& j) {
-        for (const Caso& c : casos) {
-            // Clearing first makes the checks on messages below speak of this case alone.
+        // Runs one search and checks what it leaves in the window; `caso` names it in a failure.
+        const auto confere = [&j](const QString& caso, const QStringList& codigos, const std::function<void()>& busca) {
+            SCOPED_TRACE(caso.toStdString());
+            // Clearing first makes the checks on messages below speak of this search alone.
             roteiro().mensagens.clear();
-            controle<QComboBox>(j, "CBO_CAMPOS")->setCurrentIndex(c.campo);
-            // Each kind of field has its own input boxes, so the case fills only those that its
-            // field reads.
-            if (c.campo == 2) {
-                controle<QLineEdit>(j, "MSK_DT1")->setText(c.dt1);
-                controle<QLineEdit>(j, "MSK_DT2")->setText(c.dt2);
-            } else if (c.campo == 3) {
-                controle<QLineEdit>(j, "txtProcura2")->setText(c.v1);
-                controle<QLineEdit>(j, "txtProcura3")->setText(c.v2);
-            } else {
-                controle<QLineEdit>(j, "txt_Procura")->setText(c.texto);
-                controle<QCheckBox>(j, "CHE_INICIADO")->setChecked(c.iniciando);
-            }
-            controle<QPushButton>(j, "CMD_PESQ")->click();
+            busca();
             // An empty list of codes stands for nothing found: the message appears and the grid
             // keeps a single blank row.
-            if (c.codigos.isEmpty()) {
+            if (codigos.isEmpty()) {
                 EXPECT_EQ(roteiro().ultimoTexto(), QStringLiteral("Registro solicitado não localizado."));
-                EXPECT_EQ(coluna(j.grade()), QStringList{QString()}) << c.texto.toStdString();
+                EXPECT_EQ(coluna(j.grade()), QStringList{QString()});
             } else {
-                EXPECT_EQ(coluna(j.grade()), c.codigos) << c.campo << " " << c.texto.toStdString();
+                EXPECT_EQ(coluna(j.grade()), codigos);
                 EXPECT_TRUE(roteiro().mensagens.isEmpty());
             }
+        };
+        for (const Caso& c : casos) {
+            const QString caso = QStringLiteral("campo %1, iniciando %2: %3")
+                                     .arg(QString::number(c.campo), QString::number(c.iniciando), c.texto);
+            confere(caso, c.codigos, [&] { pesquisa(j, c.campo, c.texto, c.iniciando); });
         }
+        // Both ends of a range count: 01/03 to 10/03 finds rows 1, 12 and 2, and 10,50 to 1.234,56
+        // keeps the rows holding exactly those amounts but leaves out row 4 with 0.00.
+        confere(QStringLiteral("faixa de datas"), {"1", "12", "2"}, [&] {
+            pesquisaFaixa(j, 2, "MSK_DT1", "MSK_DT2", QStringLiteral("01/03/2024"), QStringLiteral("10/03/2024"));
+        });
+        confere(QStringLiteral("faixa de valores"), {"1", "12", "2", "3"}, [&] {
+            pesquisaFaixa(j, 3, "txtProcura2", "txtProcura3", QStringLiteral("10,50"), QStringLiteral("1.234,56"));
+        });
         // numbers read exactly and shown in the regional form; header from the definition
         EXPECT_EQ(j.grade().texto(0, 1), QStringLiteral("Nome"));
         // The grid still shows the last case, rows 1, 12, 2 and 3, so 1234.56 must read
@@ -248,11 +262,8 @@
         pesquisa(j, 2, QStringLiteral("123.456.789-09"));
         // The rewritten form is put back into the box, so the user sees what was searched.
         EXPECT_EQ(controle<QLineEdit>(j, "txt_Procura")->text(), QStringLiteral("123456789-09"));
-        QStringList codigos = coluna(j.grade());
-        // Only the set of clients is under test, so sorting removes any dependence on the order of
-        // the rows.
-        codigos.sort();
-        EXPECT_EQ(codigos, (QStringList{"10", "11"}));
+        // Only the set of clients is under test, not the order of the rows.
+        EXPECT_EQ(colunaOrdenada(j.grade()), (QStringList{"10", "11"}));
         // a numeric code searched with LIKE (cast to text on PostgreSQL)
         pesquisa(j, 4, QStringLiteral("123"), true);
         EXPECT_EQ(coluna(j.grade()), QStringList{"123"});
@@ -396,10 +407,8 @@
         EXPECT_EQ(coluna(j.grade()), (QStringList{"1", "4"}));
         // CD_BANDEIRA holds the letters AND but is a plain number field
         pesquisa(j, 1, QStringLiteral("7"));
-        QStringList codigos = coluna(j.grade());
         // The codes are sorted as text, which puts "12" before "3".
-        codigos.sort();
-        EXPECT_EQ(codigos, (QStringList{"1", "12", "3"}));
+        EXPECT_EQ(colunaOrdenada(j.grade()), (QStringList{"1", "12", "3"}));
         EXPECT_TRUE(roteiroErro().mostradas.isEmpty());
         j.cancela();
     });
@@ -421,9 +430,7 @@
         EXPECT_EQ(coluna(j.grade()), (QStringList{"1", "3", "3", "2"}));
         // Clients without a card are kept with an empty text. The values are sorted because the
         // order of client 3's two cards is not fixed.
-        QStringList cartoes = coluna(j.grade(), 2);
-        cartoes.sort();
-        EXPECT_EQ(cartoes, (QStringList{"", "", "C1", "C2"}));
+        EXPECT_EQ(colunaOrdenada(j.grade(), 2), (QStringList{"", "", "C1", "C2"}));
         j.cancela();
     });
 
